The rank code no longer agrees with the tower scenes header. The header declares `colour_of` for other files, but the only definition is local to this source file. `Rank::words` is declared to take the text table itself, but is defined with an optional one. The voice codes, the legend level and the name line's wait are also defined a second time here, under names that partly collide with the header's. The code cannot compile like this. Make the definitions match the declarations and use the header's values, with voice names, captions and colour indices unchanged.

The trouble is a disagreement between `tower_scenes.hpp` and the definitions behind it. The header is what the callers compile against, so it decides what is right. It declares `colour_of` in `wux::tower_scenes`, declares `words` with a `const formats::TextRom&` parameter, and holds `kVoiceClasses`, `kNameClasses`, `kColours`, `kLegendLevel`, `kLegendLine` and `kNameLineWait` as inline constants. The present lines follow none of this.

`words` is the plainest case. Its definition takes `const std::optional<formats::TextRom>&`, and a member function defined outside its class must match a declaration inside the class. No declaration of `Rank::words` has that parameter, so the compiler has to reject the definition. The optional is also pointless here: the scene code tests whether the English table exists and then passes the dereferenced value, so the `if (!english)` line repeats a decision that the caller has already made.

`colour_of` fails in a different way. It sits in the unnamed namespace, so it is a separate function from the one in the header, and the declared one has no definition. The tests call `colour_of` from another source file and would have nothing to link to. Inside this file an unqualified call from the enclosing namespace sees both functions with the same parameter list, which makes the call ambiguous. Moving the body out of the unnamed namespace solves both problems, because the definition then belongs to the declared function.

The constants have the same kind of collision. `kVoiceClasses` and `kNameLineWait` exist in the unnamed namespace and in the header under identical names. `Rank::voice` and `Rank::sentence` use them unqualified from `wux::tower_scenes`, where both versions are found, so neither name resolves. Once the local copies are gone, `sentence()` needs no change at all, since its `kNameLineWait` then means the header's value, which is also 5.0f.

I could keep the local tables and rename them, and that would compile. But it would leave two lists of class codes and two legend limits that have to be kept equal by hand, and a drift between such copies is how this disagreement probably came about. Changing the header to suit these definitions is no better, because the tests and the scene code already rely on what it declares. So I take the header's values and drop the copies, including `kColourCodes` and `kLegend`, whose names do not clash but whose content is duplicated.

The legend limit needs care, because the two constants are phrased differently. `kLegend` is 98 and is tested with `level > kLegend`, while `kLegendLevel` is 99 and means the first level of a legend. The tests therefore become `level >= kLegendLevel`, in `voice` and in `words` alike. For an unsigned integer level the two conditions select exactly the same values. Level 98 with class 2 gives "S_EXP90WIZ" before and after, and level 99 gives "S_EXP99ALL" before and after. Swapping the constant but keeping the `>` would turn level 99 back into an ordinary rank, so that is the mistake to look for in review.

For the voice names I want one rule for an index outside its table. At present `name_line` and `voice` each write out `class_index < 16` and the literal "WAR", and `colour_code` writes out "YEL". The header says that a class index above 15 is read as 0, so a small `class_code` helper takes a table and an index and falls back to entry 0, and `colour_code` does the same with `kColours`. Entry 0 is "WAR" in both class tables and "YEL" in the colour table, so the fallback text is the same as the present literals.

`name_line` now reads `kNameClasses` instead of `character::CLASSES[class_index].code`. The header describes `kNameClasses` as the codes that the name lines use, and it differs from `kVoiceClasses` only for the dwarf. The codes in `CLASSES` are probably identical for the sixteen indices, but that is worth a check, since this is the one place where the replaced source of a string lies outside this file. The tests already expect "DWF" for class 4, which agrees with `kNameClasses`.

Two ranks show the result that the definitions are meant to give. `Rank{4, 0, 25}` has the name line "S_YELDWF2", and `voice(4, 25)` is "S_EXP20DWA", so the dwarf's two spellings must stay apart. That is why `class_code` takes the table as a parameter and does not pick one itself. `Rank{16, 1, 25}` lies outside both tables and has the name line "S_BLUWAR2". The present expressions spell out the same strings, and the new ones produce them from the header's tables.

`colour_of` keeps its body apart from the table it reads. "GReen2" is upper-cased and matches "GRE" at index 3, "purple" matches nothing and gives 0, and "BL" is too short to match and also gives 0. `kColours` has the same order as `kColourCodes`, namely yellow, blue, red, green, so the returned index still fits the colour that `Rank` carries.

In `words`, apart from the legend test and the dropped `if (!english)` line, only the way the table is reached changes: `english->group` becomes `english.group`, and the same goes for `list` and `groups`. The lookups can still fail one by one, because `line_of` returns an empty optional for a missing group or a line past its end, and the bounds test on the group index `g` stays. A caller that holds an optional table has to test it before the call, which the scene code does. An empty `TextRom` still yields no caption through the missing template.

The existing tests cover most of this once they can link against `colour_of`: the mixed-case and unknown colour names, the dwarf, the class index 16, and a caption filled from a template. The legend boundary is what I would pin down in addition, with level 98 and level 99 checked for both `voice` and `words`, because the comparison operator changes there. A check of `voice(4, 25)` against "S_EXP20DWA" beside the existing "S_YELDWF2" would catch the two class tables being swapped.

@@ -22,25 +22,14 @@
 
 namespace {
 
-// The position in this list is the colour index that Rank carries, so colour_of and colour_code
-// depend on the same order.
-constexpr std::array<std::string_view, 4> kColourCodes{"YEL", "BLU", "RED", "GRE"};
-// The experience lines say "DWA" where the name lines say "DWF".
-constexpr std::array<std::string_view, 16> kVoiceClasses{"WAR", "VAL", "WIZ", "ARC", "DWA", "KNI", "SOR", "JES",
-                                                         "MIN", "FAL", "JAC", "TIG", "OGR", "UNI", "MED", "HYE"};
-// Level 98 still gets a class title; 99 is the first legend.
-constexpr std::uint32_t kLegend = 98;  // a level above it is a legend's
-constexpr float kNameLineWait = 5.0f;
+// The colour's part of a voice name. kColours is in the order of the index that Rank carries; an
+// index outside it gives the yellow code.
+std::string_view colour_code(std::size_t colour) { return kColours[colour < kColours.size() ? colour : 0]; }
 
-std::string_view colour_code(std::size_t colour) { return colour < kColourCodes.size() ? kColourCodes[colour] : "YEL"; }
-
-// Matches the first three letters of the variant name in either case, so "blue2" gives 1. A name
-// with no known colour gives 0, the yellow slot.
-std::size_t colour_of(std::string_view name) {
-    const std::string upper = ascii_upper(name);
-    for (std::size_t i = 0; i < kColourCodes.size(); ++i)
-        if (upper.size() >= 3 && upper.starts_with(kColourCodes[i])) return i;
-    return 0;
+// The class's part of a voice name, from kNameClasses or kVoiceClasses: the name lines say "DWF"
+// where the experience lines say "DWA". An index outside the table gives the code of class 0.
+std::string_view class_code(const std::array<std::string_view, 16>& codes, std::size_t index) {
+    return codes[index < codes.size() ? index : 0];
 }
 
 std::optional<std::string> line_of(const formats::TextGroup* group, std::size_t line) {
@@ -50,6 +39,15 @@
 
 }  // namespace
 
+// Matches the first three letters of the variant name in either case, so "blue2" gives 1. A name
+// with no known colour gives 0, the yellow slot.
+std::size_t colour_of(std::string_view name) {
+    const std::string upper = ascii_upper(name);
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        if (upper.size() >= 3 && upper.starts_with(kColours[i])) return i;
+    return 0;
+}
+
 std::string Rank::debug() const {
     return fmt::format("Rank {{ level: {}, class: {}, colour: {} }}", level, class_index, colour);
 }
@@ -57,32 +55,31 @@
 // Colour 2 with a class index of 20 gives "S_REDWAR2", as a class outside the table is voiced as
 // WAR.
 std::string Rank::name_line() const {
-    const std::string_view code = class_index < 16 ? character::CLASSES[class_index].code : "WAR";
-    return fmt::format("S_{}{}2", colour_code(colour), code);
+    return fmt::format("S_{}{}2", colour_code(colour), class_code(kNameClasses, class_index));
 }
 
-// The level is rounded down to its ten: class 2 at level 47 gives "S_EXP40WIZ". Above kLegend one
-// line serves all classes.
+// The level is rounded down to its ten: class 2 at level 47 gives "S_EXP40WIZ". From kLegendLevel
+// on, one line serves all classes.
 std::string Rank::voice(std::size_t class_index, std::uint32_t level) {
-    if (level > kLegend) return "S_EXP99ALL";
-    return fmt::format("S_EXP{}{}", level / 10 * 10, class_index < 16 ? kVoiceClasses[class_index] : "WAR");
+    if (level >= kLegendLevel) return std::string(kLegendLine);
+    return fmt::format("S_EXP{}{}", level / 10 * 10, class_code(kVoiceClasses, class_index));
 }
 
 audio::QueueVoice Rank::sentence() const {
     return audio::QueueVoice::announcer(name_line(), kNameLineWait).then(voice(class_index, level));
 }
 
-std::optional<std::string> Rank::words(const std::optional<formats::TextRom>& english) const {
-    if (!english) return std::nullopt;
-    const auto template_ = line_of(english->group("NEWLEVEL"), 0);
-    const auto colour_word = line_of(english->group("PLAYER_COLOR_LC"), colour);
-    const auto class_word = line_of(english->group("PLAYER_CLASS_LC"), class_index);
+std::optional<std::string> Rank::words(const formats::TextRom& english) const {
+    const auto template_ = line_of(english.group("NEWLEVEL"), 0);
+    const auto colour_word = line_of(english.group("PLAYER_COLOR_LC"), colour);
+    const auto class_word = line_of(english.group("PLAYER_CLASS_LC"), class_index);
+    // Level 98 still gets a class title; kLegendLevel is the first legend.
     std::optional<std::string> title;
-    if (level > kLegend) {
-        title = line_of(english->group("LEGEND"), 0);
-    } else if (const formats::TextList* list = english->list("CLASS_RANK"); list && class_index < list->groups.size()) {
+    if (level >= kLegendLevel) {
+        title = line_of(english.group("LEGEND"), 0);
+    } else if (const formats::TextList* list = english.list("CLASS_RANK"); list && class_index < list->groups.size()) {
         const std::uint32_t g = list->groups[class_index];
-        const formats::TextGroup* group = g < english->groups.size() ? &english->groups[g] : nullptr;
+        const formats::TextGroup* group = g < english.groups.size() ? &english.groups[g] : nullptr;
         // Multiplying by 205 and dividing by 4096 is close to dividing by 20: level 19 gives 3895
         // / 4096 = 0, level 20 gives 4100 / 4096 = 1 and level 98 gives 4. Levels here are at most
         // 98, so the remainder by 65536 changes nothing.
